When the cleanup of files left by killed fetches goes wrong, nobody can tell. A folder that cannot be opened or read to the end, or a leftover that cannot be removed, looks exactly like a folder with nothing to clean, while partial attachments pile up on disk. Please have the cleanup report these failures to the system log, with the folder and the reason, and also say how many leftovers it removed. Keep it to a few lines per fetch, and stay quiet about a missing folder or a file that is already gone. What gets removed must not change, and the fetch must not fail because of it.

RemoveDeadFetchCopies returns void and drops every failure it meets. If open fails on the folder, it returns. If fdopendir fails, it closes the descriptor and returns. In the removal loop, the result of unlinkat is ignored, with a comment saying that what may not be removed stays. That policy is right, because the cleanup is a courtesy done before a fetch and must not stop it. The silence is the problem: an administrator who finds old partial files in a folder has no way to learn why they are still there.

The readdir loop hides one more case. readdir answers nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a read error halfway through a folder looks like a complete pass. To distinguish them, I have to set errno to 0 before each readdir call. Once before the loop is not enough, because host::ProcessGone runs between calls and probably looks at /proc, which can leave errno set.

The caller, copySecureAttachment's code, calls this function just before it asks for a fresh temporary name, and it gets nothing back. Changing the return type or raising an error would push the matter onto a caller that has no use for it, and the function is declared never to raise. So the report has to go out from here, on a side channel.

I choose syslog for that channel. The file already relies on POSIX calls such as openat-style unlinkat and fdopendir, so syslog adds no new dependency. Writing to stderr would be simpler, but this code runs inside someone else's program, whose stderr may be read by a person or a script. syslog also carries a priority: failures go out as LOG_WARNING and successful removals as LOG_INFO, so a site can filter out the routine messages. I do not call openlog, since the identity and options of the log belong to the host program.

The volume needs a limit. The cleanup runs for each fetch, and a leftover that may not be removed today will most likely still be there at the next fetch. One line per file would flood the log in a folder with hundreds of such files. I therefore collect the outcome in a small Sweep struct and write at most one line for the removed files and one for the kept ones. The second line gives the count, the first kept name and the reason for that name. The first name is enough to start looking, because files in one folder usually fail for the same reason. A read error can add one more line, so a call writes three at most.

Some failures are not worth a message. If the folder does not exist, or part of its path is not a directory, there is nothing in it to clean, so ENOENT and ENOTDIR from open stay quiet. Likewise, two fetches into the same folder can both pick the same dead file, and the slower one then gets ENOENT from fstatat or unlinkat. The file is gone, which is what both wanted, so that counts neither as removed nor as kept. By contrast, an entry with a fetch's name that is not a regular file is left alone today and remains so, but it now counts as kept, with "not a regular file" as the reason.

errno has to be read before anything else can change it. In the fdopendir branch, close runs before the report, so I save errno in a local first. In the other branches it is read directly after the failing call. For the text I use std::generic_category().message rather than std::strerror, because fetches may run on several threads and strerror is not guaranteed to be safe there.

File and folder names can hold any byte except the slash and the terminating zero, including line breaks. A raw line break would split a message or confuse a log reader. LogText therefore writes printable ASCII as it is and turns every other byte, and the backslash itself, into \x and two hex digits. A name with the byte 0xE9 shows as \xE9, which also avoids guessing at the encoding of the log.

Take a folder /srv/in that the user may read but not write, holding z.doc.nwcopy-fetch-4711-90210-1 from a process that is gone. Under the present lines, fstatat succeeds, unlinkat fails with EACCES, and the function returns without a trace. Under the new lines the file still stays, and the log gets "dead fetch copies: could not remove 1 from '/srv/in', first 'z.doc.nwcopy-fetch-4711-90210-1': Permission denied".

Now take a writable folder with three such names, two of them regular files and the third a symbolic link. Today the two files disappear and the link stays, all without a word. With the change the same two files disappear and the same link stays. The log gets an informational line saying that 2 were removed, and a warning that 1 could not be, naming the link and saying "not a regular file".

The set of removed files is the same as before: unlinkat is still reached only when fstatat succeeds and S_ISREG holds, and still through the descriptor opened once. After a read error the names already collected are still processed, as they are now. I write the summary after closedir, so the folder is not held open while the log is written.

A test should pin down the removal first: a regular leftover of a dead process goes, and a symbolic link with such a name stays. For the messages, a test can call openlog with LOG_PERROR and capture stderr, then check the count and reason in that mixed folder. It should also check that a missing folder and a folder without leftovers produce no output. The permission case needs care, since a test that runs as root is not refused.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "automation/temporary_name.h"
@@ -71,6 +74,55 @@
   return host::ProcessStamp{static_cast<pid_t>(parts[0]), parts[1]};
 }
 
+// A file or folder name as the system log may hold it: names take nearly any byte, so the
+// backslash and whatever is not printable ASCII become \xNN.
+std::string LogText(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Reports a folder that could not be searched (err, an errno value).
+void LogFolderProblem(const std::string& folder, const char* action, int err) {
+  ::syslog(LOG_WARNING, "dead fetch copies: cannot %s '%s': %s", action, LogText(folder).c_str(),
+           ErrorText(err).c_str());
+}
+
+// What became of the dead files found in one folder.
+struct Sweep {
+  size_t removed = 0;
+  size_t kept = 0;
+  std::string first_kept;  // its name, and why it stays
+  std::string reason;
+
+  void Keep(const std::string& name, const std::string& why) {
+    if (kept++ > 0) return;
+    first_kept = name;
+    reason = why;
+  }
+};
+
+// At most two lines however many files there were: the same ones may stay at every fetch.
+void LogSweep(const std::string& folder, const Sweep& sweep) {
+  if (sweep.removed > 0)
+    ::syslog(LOG_INFO, "dead fetch copies: removed %zu from '%s'", sweep.removed, LogText(folder).c_str());
+  if (sweep.kept > 0)
+    ::syslog(LOG_WARNING, "dead fetch copies: could not remove %zu from '%s', first '%s': %s", sweep.kept,
+             LogText(folder).c_str(), LogText(sweep.first_kept).c_str(), sweep.reason.c_str());
+}
+
 }  // namespace
 
 std::string FetchTemporaryName(std::string_view local) {
@@ -88,24 +140,46 @@
   if (slash == std::string::npos) return;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A folder that does not exist holds nothing to remove.
+    if (errno != ENOENT && errno != ENOTDIR) LogFolderProblem(folder, "open", errno);
+    return;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;  // close may change it
     ::close(fd);
+    LogFolderProblem(folder, "list", err);
     return;
   }
   std::vector<std::string> dead;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers nullptr both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) LogFolderProblem(folder, "read all of", errno);
+      break;
+    }
     const std::optional<host::ProcessStamp> owner = FetchOwnerOf(entry->d_name);
     if (owner && host::ProcessGone(*owner)) dead.emplace_back(entry->d_name);
   }
+  Sweep sweep;
   for (const std::string& name : dead) {
     struct stat st {};
-    // Through the folder opened once: a path swapped meanwhile leads nowhere else.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(fd, name.c_str(), 0);  // what may not be removed stays
+    // Through the folder opened once: a path swapped meanwhile leads nowhere else. ENOENT means
+    // that another fetch removed the file first.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) sweep.Keep(name, ErrorText(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      sweep.Keep(name, "not a regular file");
+    } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+      ++sweep.removed;
+    } else if (errno != ENOENT) {
+      sweep.Keep(name, ErrorText(errno));  // what may not be removed stays
+    }
   }
   ::closedir(dir);  // closes fd too
+  LogSweep(folder, sweep);
 }
 
 }  // namespace nw
